The Control Panel pictures draw the same icon beside every tile and none beside the low rows, so only the text tells their entries apart. The links of the task pane's "其它位置" box are bare text too.

Each named entry that a Control Panel view shows should carry an icon suited to its subject, large on a tile and small on a low row. The five links under "其它位置" should get small icons as well. Text must stay clear of the icons. Picture names, picture sizes and entry spots stay as they are, and the other task pane links remain plain text.

The Control Panel pictures draw their entries from two string lists, kCategories and kClassicItems. For a spot more than 30 pixels high, the painter calls xp::icon with xp::Icon::ControlPanel, whatever the entry is. For a lower spot it draws only the label. User accounts, sound and printers therefore look alike except for their text, although the interface being imitated is one where people look for the icon first.

The cause is the data and not the drawing. A QStringList can hold a name but has no place for an icon, so the painter can only use a constant. The xp::Icon enumeration already has Display, Sound, Performance, Printer, Users, Clock, Access and Security, which match the categories closely. No new artwork is needed, only a table that says which icon belongs to which entry.

The task pane has the same gap. Its names stand in kLinkNames, and link receives a single QString and draws it in blue. The five entries from the desktop to the network places lead to things that have familiar icons, and Computer, Network and Documents are in the enumeration too. I want to treat these five links together with the Control Panel, because the weakness is the same and the small icon can be drawn by the same code.

I considered a second list of icons running parallel to each list of names. It would leave the names untouched, but the position of an entry decides its spot, and the classic list contains three empty places. Two lists would have to keep those holes aligned by hand, and one slip would shift every later icon without any error. Keeping the name and the icon in one entry removes that risk, so I replace each string list with a table of small structs.

The two kinds of entry need slightly different structs. PanelEntry for the Control Panel holds a plain icon that defaults to ControlPanel, because each entry that gets drawn shows one. PaneLink holds a std::optional icon, because most links of the task pane keep none. I leave the file tasks as text on purpose: the enumeration has nothing convincing for renaming or sending by mail, and giving icons to only some of them would make the text in that box start at two different columns.

For the Control Panel I use a QList of entries instead of a plain array. The two views have different numbers of entries, and controlPanel picks one table through a reference before the lambda copies it. With QList both the reference and the copy work as they do for the string lists, and the loop condition keeps comparing against size(). For the links a plain array is enough, because there is one table and it is read directly by spot number less 26.

The small icon gets its own helper, smallIcon, because a link and a low row need the same thing. It centres a square in the height of the line, 2 pixels from the left edge, with a side of 16 pixels or the height of the line if that is less. The limit matters because spot heights come from the layout tables, and an icon taller than its line could touch the line above or below. xp::icon takes a rectangle, and its header says that every piece draws at the rectangle it is given, so passing a smaller one is within its contract.

The text then has to move. Today it starts 4 pixels inside a low spot, which would put it on top of the icon. I use a shared offset of 22 pixels: the icon ends at most 18 pixels from the left edge, which leaves at least 4 pixels between the icon and the text. Tiles keep their offset of 40, since their icon stays 32 pixels wide and only its kind changes.

Take a low row of the Control Panel whose rectangle has its left at 10, its top at 100 and a height of 17. At present nothing but the label is drawn, starting at 14. With the new code, a 16 by 16 icon lies at 12, 100, and the label starts at 32. The right edge of the label does not move, because only the left side is adjusted. The room for the text shrinks by 18 pixels, which the 160 pixels of kTextOverrun should easily absorb.

For a tile the difference is only the picture. The fourth category, sound, speech and audio devices, draws the ControlPanel icon today and will draw the Sound icon at the same place. In the category view two entries still use ControlPanel: the switch to the classic view and the remaining Control Panel options. Both lead to the Control Panel itself, so that icon is the fitting one for them and not a leftover.

In the task pane, take a spot at left 20 with a right limit of 188. Without an icon the text has room from 24 and 164 pixels of width, exactly as now. With an icon the room starts at 42 and is 146 pixels wide. The five names that get icons have two or four characters, so at a font size of 12 pixels they should need about 48 pixels at most and stay on one line. The wrapping branch remains for the long names, and its rectangle is derived from the same room, so it would also clear an icon.

Some conditions have to survive the change of table type. The classic view must keep its three empty entries, so that the switch back to the category view stays at entry 10. The loop still skips an entry with an empty name or a hidden rectangle, and this happens before any drawing, so a default ControlPanel icon never appears for a placeholder. In the task pane the empty last entry keeps the place of spot 40, and the measuring pass still asks whether the name is empty.

The rest of the program calls interfacePictures and receives the list of pictures. The picture names and sizes do not change, and the entry rectangles still come from the same layout functions, so the hot spots keep matching the items beneath them. What a consumer will notice is different pixels in the two Control Panel pictures and in the task panes that show any of those five links. A check that compares stored image content for these pictures would have to be looked at, but I do not assume that one exists.

A test should paint both Control Panel pictures into images and compare the icon areas of two tiles with different subjects, for instance the sound and printer categories, which must differ. It should also confirm that a low row has something painted in the square before its text, and that the place of an empty classic entry remains untouched. For the task pane, a link to a place should show its icon while a file task still starts its text 4 pixels inside its spot. The names and sizes in the returned list should be pinned as they are today.

@@ -31,6 +31,18 @@
 const QColor kLinkBlue(0x21, 0x5D, 0xC6);
 const QColor kPaneBody(0xD6, 0xDF, 0xF7);
 
+// The small icon before a line of text, and where the text after it starts, both counted from the
+// left edge of the line's spot.
+constexpr int kSmallIconSize = 16;
+constexpr int kSmallIconLeft = 2;
+constexpr int kSmallIconText = 22;
+
+// Centred in the line's height; a line lower than the icon shrinks it, so it stays inside.
+void smallIcon(QPainter &p, const QRect &line, xp::Icon kind) {
+    const int side = std::min(kSmallIconSize, line.height());
+    xp::icon(p, QRect(line.left() + kSmallIconLeft, line.top() + (line.height() - side) / 2, side, side), kind);
+}
+
 // Menu bars: a title over each spot whose menu the first-level table has.
 struct BarTitles {
     QChar type;
@@ -96,26 +108,39 @@
     {u"其它位置"_s, {33, 34, 35, 36, 37}},
     {u"详细信息"_s, {39}},
 };
+// Only the links that lead to another place have an icon; the others are text alone.
+struct PaneLink {
+    QString name;
+    std::optional<xp::Icon> icon = {};
+};
 // Indexed by spot number less 26: spot 26 takes entry 0 and spot 38 entry 12. The empty last entry
 // keeps a place for spot 40, which no box lists.
-const QStringList kLinkNames{
-    u"重命名这个文件"_s, u"移动这个文件"_s, u"复制这个文件"_s, u"将这个文件发布到 Web"_s,
-    u"以电子邮件形式发送此文件"_s, u"打印这个文件"_s, u"删除这个文件"_s, u"桌面"_s, u"我的文档"_s,
-    u"共享文档"_s, u"我的电脑"_s, u"网上邻居"_s, u"以电子邮件形式发送文件夹中的文件"_s, u"文档 修改日期"_s, {},
+const PaneLink kPaneLinks[] = {
+    {u"重命名这个文件"_s}, {u"移动这个文件"_s}, {u"复制这个文件"_s}, {u"将这个文件发布到 Web"_s},
+    {u"以电子邮件形式发送此文件"_s}, {u"打印这个文件"_s}, {u"删除这个文件"_s},
+    {u"桌面"_s, xp::Icon::Display},
+    {u"我的文档"_s, xp::Icon::Documents},
+    {u"共享文档"_s, xp::Icon::Folder},
+    {u"我的电脑"_s, xp::Icon::Computer},
+    {u"网上邻居"_s, xp::Icon::Network},
+    {u"以电子邮件形式发送文件夹中的文件"_s}, {u"文档 修改日期"_s}, {},
 };
 constexpr QSize kPaneSize(197, 445);
 
 // A link from its spot to the box's edge; one too long for that goes on
 // below, as XP wraps it.
-void link(QPainter &p, const QRect &spot, int right, const QString &name) {
-    // The text starts 4 pixels inside the spot and may run to the box's edge, whatever the spot's
-    // own width. With a right edge of 188, a spot at left 20 gives a room from 24 that is 164
-    // pixels wide.
-    const QRect room(spot.left() + 4, spot.top(), right - spot.left() - 4, spot.height());
-    if (QFontMetrics(xp::uiFont(12)).horizontalAdvance(name) <= room.width())
-        xp::label(p, room, name, kLinkBlue);
+void link(QPainter &p, const QRect &spot, int right, const PaneLink &item) {
+    // The text starts 4 pixels inside the spot, or behind the icon if the link has one, and may run
+    // to the box's edge, whatever the spot's own width. With a right edge of 188, a spot at left 20
+    // gives a room from 24 that is 164 pixels wide, or one from 42 that is 146 wide with an icon.
+    const int indent = item.icon ? kSmallIconText : 4;
+    if (item.icon) smallIcon(p, spot, *item.icon);
+    const QRect room(spot.left() + indent, spot.top(), right - spot.left() - indent, spot.height());
+    if (QFontMetrics(xp::uiFont(12)).horizontalAdvance(item.name) <= room.width())
+        xp::label(p, room, item.name, kLinkBlue);
     else
-        xp::label(p, room.adjusted(0, 0, 0, room.height()), name, kLinkBlue, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+        xp::label(p, room.adjusted(0, 0, 0, room.height()), item.name, kLinkBlue,
+                  Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
 }
 // Compared with a top before ui::pixels, so it is in layout units. At 15 twips a pixel it stands
 // for 600 pixels, well below the 445 of the picture.
@@ -131,7 +156,7 @@
                     // Qt ignores, so the result spans just the links this pane shows.
                     for (int n : box.spots) {
                         const Rect r = taskPaneSpotDesign(pane, n);
-                        if (r.top < kOutOfReach && !kLinkNames[n - 26].isEmpty()) links |= ui::pixels(r);
+                        if (r.top < kOutOfReach && !kPaneLinks[n - 26].name.isEmpty()) links |= ui::pixels(r);
                     }
                     // A box without links in this pane is left out whole, and the next one still
                     // measures from the last box drawn.
@@ -153,26 +178,51 @@
                     // they were drawn while measuring.
                     for (int n : box.spots) {
                         const Rect r = taskPaneSpotDesign(pane, n);
-                        if (r.top < kOutOfReach) link(p, ui::whole(ui::pixels(r)), head.right() - 4, kLinkNames[n - 26]);
+                        if (r.top < kOutOfReach) link(p, ui::whole(ui::pixels(r)), head.right() - 4, kPaneLinks[n - 26]);
                     }
                 }
             }};
 }
 
 // The Control Panel's two views, each entry where its spot lies.
-const QStringList kCategories{
-    u"外观和主题"_s,     u"网络和 Internet 连接"_s, u"添加/删除程序"_s,         u"声音、语音和音频设备"_s,
-    u"性能和维护"_s,     u"打印机和其它硬件"_s,     u"用户帐户"_s,              u"日期、时间、语言和区域设置"_s,
-    u"辅助功能选项"_s,   u"安全中心"_s,             u"切换到经典视图"_s,        u"Windows Update"_s,
-    u"帮助和支持"_s,     u"其它控制面板选项"_s,
-};
-// The position decides the spot, entry 0 being spot 41. The three empty names hold places, so that
-// the link back to the category view stays at entry 10, spot 51, where the other view has its own
-// switch.
-const QStringList kClassicItems{
-    u"辅助功能选项"_s, u"添加硬件"_s, u"添加或删除程序"_s, u"管理工具"_s, u"日期和时间"_s, u"显示"_s,
-    u"文件夹选项"_s,  {},              {},                   {},                 u"切换到分类视图"_s,
-    u"Windows Update"_s, u"帮助和支持"_s, u"网络连接"_s, u"打印机和传真"_s, u"用户帐户"_s,
+struct PanelEntry {
+    QString name;
+    xp::Icon icon = xp::Icon::ControlPanel;
+};
+const QList<PanelEntry> kCategories{
+    {u"外观和主题"_s, xp::Icon::Display},
+    {u"网络和 Internet 连接"_s, xp::Icon::Network2},
+    {u"添加/删除程序"_s, xp::Icon::Programs},
+    {u"声音、语音和音频设备"_s, xp::Icon::Sound},
+    {u"性能和维护"_s, xp::Icon::Performance},
+    {u"打印机和其它硬件"_s, xp::Icon::Printer},
+    {u"用户帐户"_s, xp::Icon::Users},
+    {u"日期、时间、语言和区域设置"_s, xp::Icon::Clock},
+    {u"辅助功能选项"_s, xp::Icon::Access},
+    {u"安全中心"_s, xp::Icon::Security},
+    {u"切换到经典视图"_s, xp::Icon::ControlPanel},
+    {u"Windows Update"_s, xp::Icon::Ie},
+    {u"帮助和支持"_s, xp::Icon::Help},
+    {u"其它控制面板选项"_s, xp::Icon::ControlPanel},
+};
+// The position decides the spot, entry 0 being spot 41. The three empty entries hold places, so
+// that the link back to the category view stays at entry 10, spot 51, where the other view has its
+// own switch.
+const QList<PanelEntry> kClassicItems{
+    {u"辅助功能选项"_s, xp::Icon::Access},
+    {u"添加硬件"_s, xp::Icon::Drive},
+    {u"添加或删除程序"_s, xp::Icon::Programs},
+    {u"管理工具"_s, xp::Icon::Performance},
+    {u"日期和时间"_s, xp::Icon::Clock},
+    {u"显示"_s, xp::Icon::Display},
+    {u"文件夹选项"_s, xp::Icon::Folder},
+    {}, {}, {},
+    {u"切换到分类视图"_s, xp::Icon::ControlPanel},
+    {u"Windows Update"_s, xp::Icon::Ie},
+    {u"帮助和支持"_s, xp::Icon::Help},
+    {u"网络连接"_s, xp::Icon::Network2},
+    {u"打印机和传真"_s, xp::Icon::Printer},
+    {u"用户帐户"_s, xp::Icon::Users},
 };
 constexpr QSize kControlPanelSize(800, 457);
 constexpr int kControlPanelSpots = 20;
@@ -181,26 +231,32 @@
 constexpr int kTextOverrun = 160;
 
 Picture controlPanel(int view) {
-    const QStringList &names = view == 0 ? kCategories : kClassicItems;
-    return {ket::scene::controlPanelPicture(QString::number(view)), kControlPanelSize, [view, names](QPainter &p) {
+    const QList<PanelEntry> &entries = view == 0 ? kCategories : kClassicItems;
+    return {ket::scene::controlPanelPicture(QString::number(view)), kControlPanelSize, [view, entries](QPainter &p) {
                 p.fillRect(QRect(QPoint(0, 0), kControlPanelSize), Qt::white);
                 xp::taskPane(p, QRect(0, 0, 205, kControlPanelSize.height()));
                 xp::label(p, QRect(215, 8, 560, 28), view == 0 ? u"选择一个类别"_s : u"控制面板"_s,
                           QColor(0x21, 0x5D, 0xC6), Qt::AlignLeft | Qt::AlignVCenter, 18);
                 // The shorter of the two limits ends the loop: 14 categories use spots 41 to 54,
                 // 16 classic entries spots 41 to 56.
-                for (int i = 0; i < kControlPanelSpots && i < names.size(); ++i) {
+                for (int i = 0; i < kControlPanelSpots && i < entries.size(); ++i) {
+                    const PanelEntry &entry = entries[i];
                     const Rect r = controlPanelSpotDesign(view, 41 + i);
-                    if (names[i].isEmpty() || r == kControlPanelHidden) continue;
+                    if (entry.name.isEmpty() || r == kControlPanelHidden) continue;
                     // Texts may run past their spot, as on the screen.
                     const QRect at = ui::whole(ui::pixels(r)).adjusted(0, 0, kTextOverrun, 0);
                     // The spot's height picks the form: above 30 pixels there is room for a 32
-                    // pixel icon, and the text moves right to clear it.
+                    // pixel icon, a lower row gets the small one. The text moves right to clear
+                    // either.
                     const bool tile = at.height() > 30;
-                    if (tile) xp::icon(p, QRect(at.left() + 2, at.center().y() - 16, 32, 32), xp::Icon::ControlPanel);
+                    if (tile)
+                        xp::icon(p, QRect(at.left() + 2, at.center().y() - 16, 32, 32), entry.icon);
+                    else
+                        smallIcon(p, at, entry.icon);
                     // Black is for low rows among the first ten entries. Tiles, and the entries
                     // from the eleventh on, are drawn as blue links.
-                    xp::label(p, at.adjusted(tile ? 40 : 4, 0, 0, 0), names[i], i < 10 && !tile ? Qt::black : kLinkBlue);
+                    xp::label(p, at.adjusted(tile ? 40 : kSmallIconText, 0, 0, 0), entry.name,
+                              i < 10 && !tile ? Qt::black : kLinkBlue);
                 }
             }};
 }
